When a stage-play test fails inside the kit, the failure explains too little. A wrong object path reports only the path, a missing text only its object, and a switched-off stage manager is reported as missing. Waiting for a point in game time while the stage is paused never returns at all, so the test program hangs. Make these failures say what was found instead, and in which scene and at what time. A wait on stopped game time must end with an error. A stage that fails to load should be named too. Lookups and waits that succeed today must behave as they do now.

The stepping and lookup methods of `StageRun` are what the play tests stand on, so their failure texts are often the first thing a developer reads when a stage or a test is wrong. At present those texts mostly repeat the argument. `at` throws "no object " plus the path, `text` throws "no text on " plus the path, and `manager` throws one fixed sentence. None of them says what the world held at that moment.

The most serious case is `runTo`. It loops while `sinceStart()` is short of the target, and its own comment admits that it does not return while the stage is paused. Each turn runs a frame, but game time stands still, so the condition never changes. The result is a hung test program with no message, and a developer must attach a debugger to learn which wait was wrong.

I want `runTo` to notice that situation by itself. After each `frame()` it compares `sinceStart()` with the value before the frame. If they are equal it counts a stalled frame, and any movement sets the count back to zero. At 1000 stalled frames in a row it throws. Testing for a pause directly would be narrower, because anything else that stops game time would still hang the loop. Watching the clock covers every cause.

The limit has to be generous. A brief standstill that ends by itself must not fail a test that passes today, so throwing on the first stalled frame is too strict. With frames of 0.01 s, 1000 of them make 10 s of stepped time, which is probably far longer than any standstill a stage ends without input. Because the count restarts on any movement, a long wait over slow game time is unaffected.

As an example, take a stage paused 3 s after the start and a test that calls `runTo(8)`. Under the present lines, 3 plus the epsilon stays below 8 for ever. Under the new lines the thousandth stalled frame throws a message which says that `runTo` 8.000000 s waits on game time that stands still, and it ends with the scene, 3.000000 s and the word paused. `runTo` with a target already reached still runs no frame, since the loop condition is unchanged.

For `at`, the useful fact is where the path stops matching. The search goes over roots that may share a name, so looking at a single root could mislead. I therefore walk the path level by level, starting from all roots. At each part I gather the children of every object with that name, and the first part that matches nothing is where the path ends. The message then gives the names present at that level.

Suppose a test asks for "BottomBar/Livez" where the bar has a child called `Lives`. The present text is "no object BottomBar/Livez" and nothing more. The new text goes on with "; under BottomBar: " and the child names, so the misspelling shows at once. If the first part is wrong, the list holds the roots instead. An object without children gives "none".

Stages spawn many instances of one template, and instances carry the template's name. A plain list could repeat one name dozens of times, so `listNames` counts equal names and writes the count after the name, as in "Car x12". A `std::map` also sorts the names, which makes a near miss easier to spot. This only affects the message, so the creation order that the successful search relies on stays untouched.

The level walk may in theory get further than the real lookup, for example if `SceneObject::find` follows only the first of several siblings with the same name. I have not confirmed which it does. In that case `missingPart` returns an empty string and the message keeps its present beginning, followed by the state of the run. That is better than naming a wrong part. The lookup itself is left alone, because the diagnosis must not change which object a test gets.

`text` fails mostly when the path stops one level too high, at a panel rather than at its label. So when the object has no `mw::Text`, I list the objects below it that do, using `getComponentsInChildren`. `manager` has a different flaw: `GameplayMang::find` returns only an active and enabled manager, so "the scene has no stage manager" is untrue when one exists but is switched off. A second look over all objects tells the two cases apart and names the object.

The lookup and wait failures share one ending from `stageNow`: the scene name, the seconds since the start, whether the stage is paused, and whether `gameIsActv` is off. It needs only public parts of `StageRun`, so it can be a local function and the class declaration stays as it is. The constructor cannot use it, because no start time exists yet when loading fails. There I put the requested scene name between the existing prefix and the loader's error.

All exceptions remain `std::runtime_error`, and each existing message keeps its opening words, except for the switched-off manager, whose old sentence was wrong. Tests that call `run.text("BottomBar/Lives").text` or `run.manager().curBns` get the same objects as before. The extra work of building lists happens only on the way to a throw. The only cost on a successful path is two clock readings, two comparisons and a counter update per frame in `runTo`.

A test should pin down four things. A `runTo` on a paused stage throws, and its message says paused. A misspelt child name produces a message containing the real sibling names, while a misspelt root lists the roots. A `text` call on a bar names the labels under it. A disabled manager is reported as not active and enabled. It is also worth checking that `runTo` still succeeds after the stage was paused for a while through `runFor` and then resumed, since the stall count is local to each call.

@@ -3,12 +3,16 @@
  * sets the zero that sinceStart measures from, and the stepping methods all go through frame(),
  * which also records the object ids that made() counts. killFrog and fillGoal remove the player,
  * raise a static flag and run one frame so that the manager acts on it. Play state is static, so
- * building a second StageRun resets the state of the first.
+ * building a second StageRun resets the state of the first. A lookup or a wait that fails throws,
+ * and its message says what was found instead and where the run stands.
  */
 #include "PlayKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "frog/CmFllw.h"
 #include "game/Registration.h"
@@ -21,6 +25,63 @@
 namespace playtest {
 
 using game::GameplayMang;
+
+namespace {
+
+// How many frames in a row runTo lets pass without game time moving before it gives up.
+constexpr int kMaxStalledFrames = 1000;
+
+// Sorted, and each name once with its count, since a stage holds many instances of one template.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    std::string out;
+    for (const auto& [name, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (n > 1) out += " x" + std::to_string(n);
+    }
+    return out;
+}
+
+// Where the run stands, for the end of a failure message.
+std::string stageNow(const StageRun& run) {
+    std::string now = " (scene " + run.world.sceneName() + ", " + std::to_string(run.sinceStart()) + " s after the start";
+    const GameplayMang* m = run.world.findComponent<GameplayMang>();
+    if (m && m->pse_Status == 1) now += ", paused";
+    if (!GameplayMang::gameIsActv) now += ", gameIsActv off";
+    return now + ")";
+}
+
+// The names that stand where the first unmatched part of `path` was looked for. All objects that
+// share a name are followed at once, as roots may; empty if every part has a match.
+std::string missingPart(const mw::World& world, const std::string& path) {
+    std::vector<mw::SceneObject*> level;
+    for (mw::SceneObject* o : world.allObjects())
+        if (!o->parent()) level.push_back(o);
+    std::string reached;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        bool found = false;
+        std::vector<std::string> names;
+        std::vector<mw::SceneObject*> below;
+        for (mw::SceneObject* o : level) {
+            names.push_back(o->name());
+            if (o->name() != part) continue;
+            found = true;
+            for (mw::SceneObject* child : o->children()) below.push_back(child);
+        }
+        if (!found) return (begin == 0 ? std::string("; roots: ") : "; under " + reached + ": ") + listNames(names);
+        reached = path.substr(0, end);
+        level = std::move(below);
+        begin = end + 1;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string fixtureDir() { return std::string(MW_SOURCE_DIR) + "/tests/play/fixtures/content"; }
 
@@ -35,16 +96,21 @@
     world.setScreenSize(screenWidth, screenHeight);
     world.addContentSource(content);
     std::string error;
-    if (!world.loadSceneNow(scene, &error)) throw std::runtime_error("test stage not loaded: " + error);
+    if (!world.loadSceneNow(scene, &error))
+        throw std::runtime_error("test stage not loaded: " + scene + ": " + error);
     if (beforeStart) beforeStart(world);
     frame();
     startTime_ = world.time().time;
 }
 
 GameplayMang& StageRun::manager() {
-    GameplayMang* m = GameplayMang::find(world);
-    if (!m) throw std::runtime_error("the scene has no stage manager");
-    return *m;
+    if (GameplayMang* m = GameplayMang::find(world)) return *m;
+    // find passes over a manager that is switched off, which is another mistake than having none.
+    for (mw::SceneObject* o : world.allObjects())
+        if (o->getComponent<GameplayMang>())
+            throw std::runtime_error("the stage manager on " + o->name() + " is not active and enabled" +
+                                     stageNow(*this));
+    throw std::runtime_error("the scene has no stage manager" + stageNow(*this));
 }
 
 void StageRun::frame() {
@@ -62,9 +128,18 @@
 // if cut off.
 void StageRun::runFor(double seconds) { frames(static_cast<int>(std::lround(seconds / kFrame))); }
 
-// Waits on game time, so it does not return while the stage is paused; use frames or runFor there.
+// Waits on game time, which stands still while the stage is paused; use frames or runFor there.
+// A wait that makes no headway for kMaxStalledFrames frames in a row throws.
 void StageRun::runTo(double secondsSinceStart) {
-    while (sinceStart() + mw::Time::kEpsilon < secondsSinceStart) frame();
+    int stalled = 0;
+    while (sinceStart() + mw::Time::kEpsilon < secondsSinceStart) {
+        const double before = sinceStart();
+        frame();
+        stalled = sinceStart() == before ? stalled + 1 : 0;
+        if (stalled == kMaxStalledFrames)
+            throw std::runtime_error("runTo " + std::to_string(secondsSinceStart) +
+                                     " s waits on game time, which stands still" + stageNow(*this));
+    }
 }
 
 mw::SceneObject& StageRun::at(const std::string& path) {
@@ -76,13 +151,16 @@
         if (slash == std::string::npos) return *o;
         if (mw::SceneObject* found = o->find(path.substr(slash + 1))) return *found;
     }
-    throw std::runtime_error("no object " + path);
+    throw std::runtime_error("no object " + path + missingPart(world, path) + stageNow(*this));
 }
 
 mw::Text& StageRun::text(const std::string& path) {
-    mw::Text* t = at(path).getComponent<mw::Text>();
-    if (!t) throw std::runtime_error("no text on " + path);
-    return *t;
+    mw::SceneObject& object = at(path);
+    if (mw::Text* t = object.getComponent<mw::Text>()) return *t;
+    // Most often the path stops at a panel, so the labels below it are named.
+    std::vector<std::string> below;
+    for (mw::Text* t : object.getComponentsInChildren<mw::Text>()) below.push_back(t->object().name());
+    throw std::runtime_error("no text on " + path + "; texts under it: " + listNames(below) + stageNow(*this));
 }
 
 int StageRun::count(const std::string& name) const {
